The tests for things in open containers name a window only through Ann, or through no player at all. Ben stands beside the same bag but never acts, so nothing checks that a window number is looked up among the windows of the player concerned. If one player's number reached another player's container, items would land in the wrong bag and the tests would still pass. Please cover two players who use the same number for different containers and different numbers for the same bag, for placing, taking and the map position. Existing checks should stay as they are.

An off-map place carries a window number but not whose window it is. That number only means something together with the player passed beside it, because each player opens containers under numbers of their own. The fixture currently gives one window onto the bag, to Ann under `BAG_WINDOW`, and the window cases in the position table all pass `ann`. A lookup that took the number from some shared set of windows, or from the wrong player, could satisfy those cases just as well as the correct one.

The cause is partly in the fixture. It puts Ben into the world with `world.enterPlayer` and drops the returned pointer, so no test built on it can act as him directly. I keep that pointer in a `ben` member next to `ann`. I also name his square `benSquare`, because the new checks have to compare a position against it. He still stands at (103, 102, 7) and still has no window after `SetUp`, so the tests that already use the fixture start from the same state as before.

The strongest arrangement is an overlap in both directions. Ben wears a backpack and opens it as window 2, which is the number Ann has on the bag. He also opens the bag as window 5, which I call `BEN_WINDOW`. One number then leads to two containers, and one container is reached by two numbers. Opening a second window for Ann would be shorter, but it would not tell the players apart, and that is the point here. I set this up inside the one test that needs it, because putting it into `SetUp` would change the starting state for every other test on the fixture.

With window 2 and index 0 as the example place, Ann should get (101, 100, 7), the square the bag lies on, and Ben should get (103, 102, 7), because he carries the container that his window 2 shows. Placing a sword there as Ben must leave the bag empty and the backpack holding that sword. At present neither of Ben's answers is checked anywhere in these cases.

Window 5 works the other way round. Ann has nothing open under that number, so her attempt to place the gold must fail and leave the reference with the test. Ben's attempt with the same gold must then succeed and put it at the front of the bag. I make the refusal an `ASSERT_FALSE`, since a wrong success would already have handed the reference over, and placing the same object again would make no sense after that.

Taking needs the same separation. The gold now lies in the bag, and Ben's window 2 shows his backpack, so taking the gold through that place must fail and tell nobody. Ann's window 2 does show the bag, so her attempt succeeds at index 0. Ann and Ben are each told once, and having the bag open himself must not bring Ben a second line. I pass false for the removed mark and release the gold, because a successful take hands the reference back to the caller. The sword stays in the backpack and should go with Ben when the world is torn down.

I discard the log after the placing steps. Ben's backpack is carried, so that part would also bring in who stands near him and his stats, and this test is not about that. Clearing it there also means that the empty log after the refused take and the two removal lines after Ann's take come from those calls alone.

The position table gets two small neighbours to the case of a window that is not open. Window 2 asked for Ben, who has not opened it in that test, must give `nowhere` although it is open for Ann. The same place without a player must give `nowhere` as well, which the table so far checks only for a slot. `Game` documents (0, 0, 0) for a missing player or window, so both expectations rest on its stated contract, and only test code has to change.

@@ -16,8 +16,11 @@
 // expected to stand for.
 const Position here(100, 100, 7);
 const Position bagSquare(101, 100, 7);
+const Position benSquare(103, 102, 7);
 // The tests rely on BAG_WINDOW + 1, which is 3, being closed until a test opens it.
 constexpr uint8_t BAG_WINDOW = 2;
+// The number under which Ben opens the bag, in the test that lets him; Ann never opens it.
+constexpr uint8_t BEN_WINDOW = 5;
 
 Position slotPlace(int32_t slot)
 {
@@ -41,7 +44,7 @@
     void SetUp() override
     {
         ann = world.enterPlayer("ann", here);
-        world.enterPlayer("ben", Position(103, 102, 7));
+        ben = world.enterPlayer("ben", benSquare);
         world.enterPlayer("cid", Position(104, 100, 7));
         bag = static_cast<Container*>(Item::create(testitems::BAG));
         ASSERT_TRUE(world.game.placeThing(nullptr, bagSquare, bag));
@@ -53,6 +56,7 @@
 
     TestWorld world;
     Player* ann = nullptr;
+    Player* ben = nullptr;
     // Once placed, the bag belongs to the world; this is a plain pointer for looking into it and
     // must not be released.
     Container* bag = nullptr;
@@ -126,6 +130,39 @@
     // too many.
     EXPECT_EQ(gold->getRefCount(), 1);  // still the caller's
     gold->release();
+}
+
+TEST_F(OpenBag, AWindowNumberNamesAWindowOfThePlayerItIsAskedFor)
+{
+    // Ben has his own backpack open under Ann's number for the bag, and the bag under another.
+    Container* backpack = static_cast<Container*>(Item::create(testitems::BACKPACK));
+    ASSERT_TRUE(ben->setInventoryItem(backpack, SLOT_BACKPACK, true));
+    ben->addContainer(BAG_WINDOW, backpack);
+    ben->addContainer(BEN_WINDOW, bag);
+    EXPECT_EQ(world.game.thingWorldPosition(ann, windowPlace(BAG_WINDOW, 0)), bagSquare);
+    EXPECT_EQ(world.game.thingWorldPosition(ben, windowPlace(BAG_WINDOW, 0)), benSquare);
+    EXPECT_EQ(world.game.thingWorldPosition(ben, windowPlace(BEN_WINDOW, 0)), bagSquare);
+
+    Item* sword = Item::create(testitems::SWORD);
+    ASSERT_TRUE(world.game.placeThing(ben, windowPlace(BAG_WINDOW, 0), sword));
+    EXPECT_EQ(backpack->getItem(0), sword);
+    EXPECT_EQ(bag->size(), 0);
+
+    Item* gold = Item::create(testitems::GOLD, 10);
+    // Ann has no window of Ben's number, so the gold stays with the caller and Ben can place it.
+    ASSERT_FALSE(world.game.placeThing(ann, windowPlace(BEN_WINDOW, 0), gold));
+    ASSERT_TRUE(world.game.placeThing(ben, windowPlace(BEN_WINDOW, 0), gold));
+    EXPECT_EQ(bag->getItem(0), gold);
+    world.takeLog();
+
+    // The gold lies in the bag, which only Ann sees under this number.
+    EXPECT_FALSE(world.game.takeThing(ben, windowPlace(BAG_WINDOW, 0), gold, false));
+    EXPECT_TRUE(world.takeLog().empty());
+    ASSERT_TRUE(world.game.takeThing(ann, windowPlace(BAG_WINDOW, 0), gold, false));
+    gold->release();
+    EXPECT_EQ(bag->size(), 0);
+    // Ben is told once, although he both stands near the bag and has it open.
+    EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"ann remove 0 from 1987", "ben remove 0 from 1987"}));
 }
 
 TEST(GameThings, ACarriedContainerWeighsWhatGoesInAndOutAndItsOwnerSeesTheStats)
@@ -250,6 +287,8 @@
         {"container on the ground", windowPlace(BAG_WINDOW, 3), ann, bagSquare},
         {"container inside a carried one", windowPlace(3, 0), ann, here},
         {"window not open", windowPlace(4, 0), ann, nowhere},
+        {"window open for another player only", windowPlace(BAG_WINDOW, 3), ben, nowhere},
+        {"window without a player", windowPlace(BAG_WINDOW, 3), nullptr, nowhere},
     };
     for (const Case& c : cases) EXPECT_EQ(world.game.thingWorldPosition(c.player, c.place), c.world) << c.name;
 
